The tests of the analysis table cover storing, going stale and removal, but never the user's way of asking for samples to be analysed again. A mistake there could lose a result, ignore the request or leave a row behind, and the tests would still pass. Please cover it: a sample asked for again comes before the others and settles once its new result is stored, its old result stays until then, and a request for the whole library also reaches results of a newer analysis. Also cover removing such samples and libraries that lack the table.

The fixture works with two states of a sample: it is pending, or it has a result that StoreCurrent wrote for it. TAnalysisTable has a third way to move a sample between those states. Requeue and RequeueWhere ask for samples to be analysed again although nothing about the file or the analysis version has changed. The opening comment says only that a result stops being pending once its stamp and version match, and that statement is incomplete as soon as a request can undo it.

The contract I rely on is the one TAnalysisTable declares. Pending gives samples asked for again first and then the newest, and Of gives the stored result whether it is current or not. The Analysed column of SampleInfoView keeps its value when a sample is asked for again. These are promises a user notices, because the list goes on showing a result while the queue works through the request.

I test through those public promises and not through the Version column of SampleAnalysis. Requeue probably marks the row by lowering its version, but a test that reads the column would pin that choice and break on a harmless redesign. Pending, CountPending, Of and the sample record are what the rest of the program sees, so they are the right level to check.

The first need is order. PendingIds returns a QSet, which can say that a sample is pending but not where it stands. I add PendingOrder beside it, which collects the same identifiers into a vector in the order Pending gives them. PendingIds stays as it is, since the checks that only ask about membership read better with a set.

The order test needs a situation where the date alone would give the wrong answer. I add samples dated 2020, 2022 and 2024 and store a result only for the 2020 one. PendingOrder then gives the 2024 sample followed by the 2022 sample. After Requeue of the 2020 sample, the expected order is 2020, 2024, 2022. If the request only made the sample pending without the priority, the newest-first rule would give 2024, 2022, 2020, and the check would fail.

The same test continues with StoreCurrent for the 2020 sample. A request has to be settled by the next result, or the analysis would redo the sample endlessly. After that the order must again be 2024 followed by 2022. StoreCurrent reports a failure when the sample is not pending, so this call also confirms that the request really made a job.

The second test is about the old result. To see whether it survives, the stored result needs recognisable values, and StoreCurrent presently builds an empty TStoredAnalysis and fills in only the sample, the stamp and the version. I give it a third parameter, values, which it copies before setting those three members. The parameter defaults to an empty result, so a call with one or two arguments stores exactly what it stores now.

I considered building the result by hand in the test and calling Write directly. That would repeat the search for the pending job and its stamp, which is the one thing StoreCurrent exists to do. A stamp left at zero would also leave the sample pending for the wrong reason, and the test could not tell a request from a stale file. Extending the helper keeps the stamp right.

With that, the first result is a loop at 126.5 BPM with an analysis date. After Requeue, the sample must be pending, Of must still give 126.5, and the sample's record must still count as analysed. The record comes from a cache, so I call ClearCache before reading it. Otherwise the check might only look at values that were read earlier.

Then I store a second result that has no tempo. Of must now give no tempo, and StoredCount must be 1. This pins down that the new result replaces the row as a whole: a write that merged values would leave 126.5 on a sound that no longer has a tempo, and a write that only added rows would give a count of 2. With an empty result from StoreCurrent on both occasions, neither the kept tempo nor its removal could be seen.

The third test asks for the whole library through RequeueWhere with an empty filter, which is declared to select all samples. One sample has a result at Version, which is 2, and the other at Version + 1, which is 3. Before the request neither is pending at version 2. Afterwards both must be, because the rule that protects a newer result from being redone on its own should not override an explicit request. I leave filter texts out, since the form the clause must take belongs to its callers and still has to be checked there.

Removal needs the same attention. The present loop stores current results for both samples and then removes one of them, once per way of removal. A sample waiting to be analysed again can be deleted just as well, and its row must go too. I therefore run each way twice, once with a current result and once after Requeue of the sample that goes. Emptying both tables moves into the inner loop, so that every run starts with exactly two samples and two results.

I keep the three existing checks there and add one: PendingIds must be empty at the end. The kept sample has a current result and the other sample is gone, so any remaining job would be a leftover of the request. A second SCOPED_TRACE names the state of the result, since a failure that named only the way of removal would not say which of the two runs it came from.

Last comes the library without the table. Every method of TAnalysisTable is declared to take a missing table as no results, and the two requests belong to that promise. I call both right after the check that the table does not exist and before the existing checks that Pending is empty and CountPending gives 0. An exception from either call fails the test, and the checks that follow show that the requests made nothing pending. The opening comment then gets the missing half of its rule: a result stays settled until one of the two methods asks for the sample again.

@@ -5,7 +5,7 @@
  * with AddSample and store results with StoreCurrent, which copies the file stamp from the pending
  * job. Pending and CountPending take the analysis version in use. A result stops being pending
  * once it is stored with a stamp matching the sample's row and a version no lower than the one
- * asked.
+ * asked, and is pending again when Requeue or RequeueWhere asks for its sample.
  */
 #include "LibraryFixture.h"
 
@@ -35,14 +35,14 @@
         ApplyLibraryFixUps(FDB);
     }
 
-    // A result for the sample as its row stands now.
-    void StoreCurrent(qint64 id, int version = Version) {
+    // A result for the sample as its row stands now, with the given values.
+    void StoreCurrent(qint64 id, int version = Version, const TStoredAnalysis& values = {}) {
         // The stamp is taken from the pending job, so the stored result matches the row exactly
         // and stops being pending. A sample that is not pending counts as a test failure, not as
         // nothing to do.
         for (const TAnalysisJob& job : FDB.Analyses().Pending(version))
             if (job.Sample == SampleId(id)) {
-                TStoredAnalysis stored;
+                TStoredAnalysis stored = values;
                 stored.Sample = job.Sample;
                 stored.File = job.File;
                 stored.Version = version;
@@ -56,6 +56,13 @@
         for (const TAnalysisJob& job : FDB.Analyses().Pending(Version))
             ids.insert(job.Sample.Value());
         return ids;
+    }
+    // The pending samples in the order Pending gives them.
+    std::vector<qint64> PendingOrder() {
+        std::vector<qint64> order;
+        for (const TAnalysisJob& job : FDB.Analyses().Pending(Version))
+            order.push_back(job.Sample.Value());
+        return order;
     }
     qint64 StoredCount() { return QueryInt(QStringLiteral("SELECT COUNT(*) FROM SampleAnalysis")); }
 };
@@ -202,6 +209,69 @@
     EXPECT_FALSE(PendingIds().contains(id));
 }
 
+// A request goes before the samples never analysed, however old its sample is.
+TEST_F(AnalysisTableTest, ASampleAskedForAgainComesFirstUntilItIsDone) {
+    const auto addedIn = [this](int year) {
+        TTestSample sample = Sample(QStringLiteral("Added %1").arg(year));
+        sample.Added = QDateTime(QDate(year, 1, 1), QTime(0, 0));
+        return AddSample(sample);
+    };
+    const qint64 oldest = addedIn(2020);
+    const qint64 middle = addedIn(2022);
+    const qint64 newest = addedIn(2024);
+    StoreCurrent(oldest);
+    EXPECT_EQ(PendingOrder(), (std::vector<qint64>{newest, middle}));
+
+    FDB.Analyses().Requeue({SampleId(oldest)});
+    EXPECT_EQ(PendingOrder(), (std::vector<qint64>{oldest, newest, middle}));
+    EXPECT_EQ(FDB.Analyses().CountPending(Version), 3);
+
+    // The new result settles the request.
+    StoreCurrent(oldest);
+    EXPECT_EQ(PendingOrder(), (std::vector<qint64>{newest, middle}));
+}
+
+// The list goes on showing the old result while the sample waits; the new one replaces all of it.
+TEST_F(AnalysisTableTest, AskingAgainKeepsTheResultUntilTheNewOne) {
+    const qint64 id = AddSample(Sample(QStringLiteral("Again")));
+    TStoredAnalysis first;
+    first.Loop = true;
+    first.Tempo = 126.5;
+    first.Analysed = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    StoreCurrent(id, Version, first);
+
+    FDB.Analyses().Requeue({SampleId(id)});
+    EXPECT_TRUE(PendingIds().contains(id));
+    const std::optional<TStoredAnalysis> kept = FDB.Analyses().Of(SampleId(id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Tempo, 126.5);
+    // Clearing the cache makes Data read the row again.
+    FDB.Samples().ClearCache();
+    EXPECT_TRUE(FDB.Samples().Data(SampleId(id))->Analysed);
+
+    // The second result has no tempo, so none may be left over from the first.
+    StoreCurrent(id);
+    const std::optional<TStoredAnalysis> replaced = FDB.Analyses().Of(SampleId(id));
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->Tempo);
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+// A newer build's result is not redone by itself, but it is when the user asks.
+TEST_F(AnalysisTableTest, AskingForTheWholeLibraryReachesNewerResultsToo) {
+    const qint64 current = AddSample(Sample(QStringLiteral("Current")));
+    const qint64 newer = AddSample(Sample(QStringLiteral("Newer build")));
+    StoreCurrent(current);
+    StoreCurrent(newer, Version + 1);
+    EXPECT_TRUE(PendingIds().isEmpty());
+
+    // An empty filter selects every sample.
+    FDB.Analyses().RequeueWhere(QString());
+    EXPECT_TRUE(PendingIds().contains(current));
+    EXPECT_TRUE(PendingIds().contains(newer));
+    EXPECT_EQ(FDB.Analyses().CountPending(Version), 2);
+}
+
 TEST_F(AnalysisTableTest, AResultForASampleDeletedMeanwhileIsNotStored) {
     const qint64 id = AddSample(Sample(QStringLiteral("Gone")));
     // The job is taken before the delete, the way a worker holds it while analysing.
@@ -237,18 +307,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Way);
-        // Both tables are emptied so that each case starts with exactly two samples and two
-        // results.
-        FDB.Execute("DELETE FROM Sample");
-        FDB.Execute("DELETE FROM SampleAnalysis");
-        const qint64 kept = AddSample(Sample(QStringLiteral("Kept"), 1));
-        const qint64 gone = AddSample(Sample(QStringLiteral("Gone"), 3));
-        StoreCurrent(kept);
-        StoreCurrent(gone);
-        c.Remove(FDB, gone);
-        EXPECT_TRUE(FDB.Analyses().Of(SampleId(kept)));
-        EXPECT_FALSE(FDB.Analyses().Of(SampleId(gone)));
-        EXPECT_EQ(StoredCount(), 1);
+        for (const bool requeued : {false, true}) {
+            SCOPED_TRACE(requeued ? "asked for again" : "current");
+            // Both tables are emptied so that each run starts with exactly two samples and two
+            // results.
+            FDB.Execute("DELETE FROM Sample");
+            FDB.Execute("DELETE FROM SampleAnalysis");
+            const qint64 kept = AddSample(Sample(QStringLiteral("Kept"), 1));
+            const qint64 gone = AddSample(Sample(QStringLiteral("Gone"), 3));
+            StoreCurrent(kept);
+            StoreCurrent(gone);
+            if (requeued)
+                FDB.Analyses().Requeue({SampleId(gone)});
+            c.Remove(FDB, gone);
+            EXPECT_TRUE(FDB.Analyses().Of(SampleId(kept)));
+            EXPECT_FALSE(FDB.Analyses().Of(SampleId(gone)));
+            EXPECT_EQ(StoredCount(), 1);
+            // The request leaves with its sample.
+            EXPECT_TRUE(PendingIds().isEmpty());
+        }
     }
 }
 
@@ -264,6 +341,9 @@
     TSchemaUpdater().Execute(db);
     const qint64 id = AddTestSample(db, {});
     EXPECT_FALSE(db.Analyses().Exists());
+    // Asking again has no result to redo here, so nothing becomes pending.
+    db.Analyses().Requeue({SampleId(id)});
+    db.Analyses().RequeueWhere(QString());
     EXPECT_TRUE(db.Analyses().Pending(Version).empty());
     EXPECT_EQ(db.Analyses().CountPending(Version), 0);
     EXPECT_FALSE(db.Analyses().Of(SampleId(id)));
